needsEscape and escapeControl each carry their own walk over the text. Both decide what has to be rewritten, and nothing but care keeps the two decisions equal. When something has to be rewritten, escapeControl also checks the clean text before it twice, and it copies unchanged text one character at a time.

We want the decision made in one place, so that the two functions cannot drift apart, and escapeControl should go over its input once and copy unchanged stretches whole. The result for any given text must stay exactly as it is today, in both functions.

The two public functions answer the same question in two separately written loops. needsEscape skips plain ASCII, calls decode on anything else, and returns true when decode gives length 0 or escapedCodePoint accepts the code point. escapeControl repeats that sequence in its own loop, with the same tests spread over three branches. The comment at the top says the two walk the text alike so that they agree, but that agreement rests on someone changing both loops together.

The agreement matters to callers. The trace code asks needsEscape first and calls escapeControl only when the answer is true, and LinkOpener refuses a url on needsEscape alone. If one loop learned a new rule and the other did not, a trace line could pass unchanged although the main loop of escapeControl would have rewritten it. The present loops do agree, so this is a maintenance problem and not a wrong result.

There is also repeated work. escapeControl starts with a call to needsEscape, which stops at the first thing to rewrite and throws its position away. The main loop then starts again at index 0 and tests the same clean prefix a second time. In that loop plain ASCII goes into out one character at a time, and unchanged longer characters go in one by one through substr, although in ordinary text the unchanged stretches are probably long.

What both functions need is the position of the next thing to rewrite, so I turn the loop of needsEscape into a helper, findRewrite, that takes a start index and returns that. Its result is a small struct, Rewrite, with the index, the byte length, the value to print and a flag for the notation. A length of 0 means that nothing was found. needsEscape becomes a check that the length is not 0, and escapeControl becomes a loop over successive results.

I considered having needsEscape compare escapeControl's result with the input. That would also leave one walk, but it would build a string just to answer a yes or no question, and it would lose the early stop at the first hit. Passing a callback to a shared walker would work too, but the callback would need a way to stop the walk for needsEscape. Returning the next position gives the early stop for free and keeps both callers short.

The flag asByte is needed because the value alone does not determine the notation. A stray byte 0x80 is printed as \x80, while the valid character U+0080 is printed as \u0080, and both have the value 0x80. The current code keeps them apart by branch: length 0 always prints two digits after \x, and a decoded code point does so only below 0x80. findRewrite sets the flag to true for a bad byte and to cp < 0x80 for a decoded character, which is the same rule.

Take the three characters a, tab, b. Today needsEscape passes a, decodes the tab to 0x09 and returns true. The main loop then tests a again, appends it, prints \x09 and appends b, which gives a\x09b. With findRewrite the first call returns index 1, length 1, value 9 and asByte true. escapeControl appends the stretch before index 1, prints \x09, sets done to 2 and searches from there. That search finds nothing, so the rest, b, is appended after the loop and the result is again a\x09b.

For a bad byte, take 0x80 followed by 0xc3 0xa9, which is a valid é. The present loop prints \x80, advances one byte and then appends é whole. In the new code the first result has index 0 and length 1, so the stretch before it is empty, \x80 is printed and done becomes 1. The next search starts at 0xc3, decodes two bytes to 0xe9, passes over them and reports nothing, and the tail append copies both bytes. Taking only the bad byte is what keeps é intact, so the comment that explains this moves to where the length 1 is chosen.

The loop ends because a found result has a length of at least 1, so done always moves forward. Each later search starts at done, so escapeControl does not test a clean prefix again. When the last rewritten character ends the text, done equals text.size(), and substr at that index is valid and gives an empty view. Empty input makes the first search return length 0, so escapeControl returns an empty string through the same early return as any clean text.

The buffer of 12 characters stays large enough, because even eight hex digits after the two-character prefix, with the terminator, take 11. Both format strings take one unsigned argument, so a conditional between the two literals is enough and a single snprintf call serves both notations. The comment at the top has to change as well, since it describes two walks that happen to match, and it should now name the shared one.

EscapeTest already compares escapeControl with an expected text, checks that needsEscape is true exactly when the two differ, and checks that escaping once is enough. Those checks should hold without any change. The cases most worth pinning down for this structure are the boundaries between stretches: a rewritten character at the very start, one at the very end, two in a row with nothing between them, and a bad byte directly before a valid accented character. A stray byte 0x80 next to a real U+0080 would pin down the notation flag.

@@ -1,7 +1,7 @@
 /*
  * Finds the characters that must not reach a log line raw and rewrites them as visible text.
- * needsEscape and escapeControl walk the text alike, plain ASCII by a quick test and the rest
- * through decode, so both agree on what changes.
+ * needsEscape and escapeControl share one walk, findRewrite, which passes plain ASCII by a quick
+ * test and takes the rest through decode, so both agree on what changes.
  */
 #include "engine/log/Escape.h"
 
@@ -46,52 +46,50 @@
 
 bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-}  // namespace
+// One stretch of the text that has to be rewritten; len is 0 when there is none.
+struct Rewrite {
+    std::size_t pos;      // index of its first byte
+    std::size_t len;      // how many bytes it takes up
+    std::uint32_t value;  // the code point, or the byte itself when it is not UTF-8
+    bool asByte;          // written as \xNN rather than \uNNNN
+};
 
-bool needsEscape(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Finds the first stretch at or after index from that has to be rewritten.
+Rewrite findRewrite(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         if (plainAscii(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
         std::uint32_t cp = 0;
         std::size_t len = decode(text, i, cp);
-        if (len == 0 || escapedCodePoint(cp)) return true;
+        // Only the bad byte is taken, so a valid character right after it is still read whole.
+        if (len == 0) return {i, 1, static_cast<unsigned char>(text[i]), true};
+        if (escapedCodePoint(cp)) return {i, len, cp, cp < 0x80};
         i += len;
     }
-    return false;
+    return {text.size(), 0, 0, false};
 }
 
+}  // namespace
+
+bool needsEscape(std::string_view text) { return findRewrite(text, 0).len != 0; }
+
 std::string escapeControl(std::string_view text) {
-    if (!needsEscape(text)) return std::string(text);
+    Rewrite next = findRewrite(text, 0);
+    if (next.len == 0) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
     char buf[12];
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (plainAscii(c)) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = 0;
-        std::size_t len = decode(text, i, cp);
-        if (len == 0) {
-            // Only the bad byte is consumed, so a valid character right after it is still read
-            // whole.
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-            ++i;
-        } else if (escapedCodePoint(cp)) {
-            if (cp < 0x80) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            else std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
-            i += len;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+    std::size_t done = 0;  // the text before this index is already in out
+    while (next.len != 0) {
+        out.append(text.substr(done, next.pos - done));
+        std::snprintf(buf, sizeof buf, next.asByte ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(next.value));
+        out += buf;
+        done = next.pos + next.len;
+        next = findRewrite(text, done);
     }
+    out.append(text.substr(done));
     return out;
 }
 
